The emulator's receive call takes a second buffer, the context, and hands it back on delivery, but these tests always send a null context and ignore the one that arrives. An emulator that lost a context, or gave it to the wrong packet, would still pass.

Let the tests send a packet with a context and see what comes out with it. Cover packets delivered at once (emulator disabled, or id not in the filter), packets held for a delay, and packets that survive periodic loss. Include empty contexts. Sends that give no context should behave as they do today.

The gap sits at both ends of the test harness. On the way in, `send` calls `simple_network_emulator_receive` with `nullptr, 0` where the context belongs. On the way out, `on_delivery` leaves its second buffer and length unnamed, and its comment says they are ignored. So no test that goes through this fixture can tell whether a context survives the emulator.

The context is a real part of the interface. The header gives `sne_packet` a `context` pointer and a `context_length` next to the packet data, and the delivery function type passes both back to the user. A held packet therefore needs its context stored and returned along with its data. If that went wrong, a caller would get a good packet with the wrong side information, which is harder to notice than a missing packet.

I want the option to live in `send`, as one more defaulted parameter after `ssrc`. Calls that leave it out must keep today's input exactly, so an empty vector is passed on as `nullptr` with length 0 and not as whatever `data()` returns for an empty vector. The alternative is to attach a context to every send. That would change the input of tests that are about rates and delays, and it would remove the null case from them, so I prefer to make it a choice per call.

On the receiving side, `Delivered` gets a `contexts` vector filled in the same callback as `packets`, so the two share an index. A copy is needed for the same reason the packet bytes are copied: the pointer is probably only good during the callback. When the emulator hands back a null pointer with length 0, building a vector from `context` to `context + context_length` gives an empty vector, so the sends without a context need no special branch.

The expected context should be derived from the packet itself. `send` already stamps a running counter into byte 12, so I can compute the context from that counter and recompute it from the delivered packet. Comparing by position in the delivery list would break as soon as a packet is dropped or overtakes another. With a periodic loss of 3, for instance, the packets with counters 0, 1, 3 and 4 should come through first, so index 2 of the list holds counter 3, and position would point to the wrong context.

The contents have to make a mix-up visible. I use the lengths 16, 32, 48 and 0 in turn, with every byte equal to the counter. Counter 0 gives 16 bytes of 0, counter 2 gives 48 bytes of 2, counter 3 gives an empty context, and counter 4 gives 16 bytes of 4. Neighbouring sends then differ in length, and two sends of equal non-zero length differ in content. This holds as long as a test stays below 256 sends, because the counter is stored in one byte; the new cases use 9 and 30.

Take the send with counter 2 as an example. Under the present lines the emulator receives a null context for it, and whatever came back would be discarded, so an emulator that always returned length 0 would pass. Under the new lines it receives 48 bytes of value 2, and the check demands the same 48 bytes beside the packet whose byte 12 is 2. The send with counter 3 gives null and 0 in both versions, but now the delivered length must also be 0.

The first case mixes the routes. One packet goes through while the emulator is disabled. After that, with a 50 ms delay and an id filter holding only 7, I alternate id 7 and id 9 four times. The id 9 packets should leave at once, which makes five deliveries, and the four id 7 packets should wait. After 60 ms there should be nine. Because the immediate packets overtake the held ones, a context taken from a neighbour in the queue would show up.

Lifetime matters for the held packets. The context is a temporary in the call to `send`, so it is destroyed when that statement ends, just as the packet buffer inside `send` is. An emulator that kept only the caller's pointer would be reading freed memory 50 ms later. That would probably fail the comparison, and a memory checker would catch it for certain.

The second case covers dropped packets: with `periodicloss 3`, 30 sends should leave 20 deliveries, each still with its own context. I rely here on that word dropping one packet in three, which the loss cases in this file probably establish already. Neither case asserts the delivery order, because the header promises none and the pairing is what I want to pin down. The emulator itself needs no change for any of this.

@@ -12,25 +12,43 @@
 
 namespace {
 
-// Collects what the emulator hands to on_delivery: a byte copy of each packet, the clock's
-// millisecond at delivery, and the kind text of the last packet. clock must be set before any
-// delivery, because on_delivery reads it.
+// Collects what the emulator hands to on_delivery: a byte copy of each packet and of its context,
+// the clock's millisecond at delivery, and the kind text of the last packet. clock must be set
+// before any delivery, because on_delivery reads it.
 struct Delivered
 {
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<std::vector<uint8_t>> contexts;  // same index as packets
     std::vector<uint64_t> times;
     std::string last_kind;
     media_clock_t* clock = nullptr;
 };
 
-// Delivery callback; user is the Delivered given at creation. The second buffer and its length are
-// ignored.
-void on_delivery(void* user, const uint8_t* data, uint32_t length, const uint8_t*, uint32_t, const char* kind)
+// Delivery callback; user is the Delivered given at creation. A null context of length 0 is
+// recorded as an empty one.
+void on_delivery(void* user, const uint8_t* data, uint32_t length, const uint8_t* context, uint32_t context_length,
+                 const char* kind)
 {
     Delivered* d = static_cast<Delivered*>(user);
     d->packets.emplace_back(data, data + length);
+    d->contexts.emplace_back(context, context + context_length);
     d->times.push_back(media_clock_millisecond(d->clock));
     d->last_kind = kind;
+}
+
+// The context for the send whose counter is n: 16, 32, 48 or 0 bytes in turn, every byte n. Below
+// 256 sends no two counters share a non-empty context.
+std::vector<uint8_t> context_for(int n)
+{
+    return std::vector<uint8_t>(size_t((n + 1) % 4) * 16, uint8_t(n));
+}
+
+// Checks each delivered context against the counter in byte 12 of its packet, so neither drops nor
+// overtaking matter.
+void expect_own_contexts(const Delivered& d)
+{
+    for (size_t i = 0; i < d.packets.size(); ++i)
+        EXPECT_EQ(d.contexts[i], context_for(d.packets[i][12])) << int(d.packets[i][12]);
 }
 
 // An environment whose clock only moves when the test advances it.
@@ -51,9 +69,9 @@
 
     // Builds a packet with first byte 0x80, the SSRC big-endian in bytes 8 to 11, and a running
     // counter in byte 12 that shows which send a delivered packet came from. length must be at
-    // least 13, since bytes up to index 12 are written.
+    // least 13, since bytes up to index 12 are written. An empty context is sent as null.
     void send(uint32_t length = 100, uint32_t kind = SNE_KIND_RTP | SNE_KIND_VIDEO, uint64_t id = 0,
-              uint32_t ssrc = 0x1234)
+              uint32_t ssrc = 0x1234, const std::vector<uint8_t>& context = {})
     {
         std::vector<uint8_t> b(length, 0);
         b[0] = 0x80;
@@ -62,7 +80,8 @@
         b[10] = uint8_t(ssrc >> 8);
         b[11] = uint8_t(ssrc);
         b[12] = uint8_t(sent++);
-        simple_network_emulator_receive(ne, b.data(), length, nullptr, 0, kind, id);
+        simple_network_emulator_receive(ne, b.data(), length, context.empty() ? nullptr : context.data(),
+                                        uint32_t(context.size()), kind, id);
     }
     // Each step moves the clock by 1000 of its units. The tests count one step as one millisecond,
     // as the 45 and 55 ms checks against a 50 ms delay show.
@@ -113,6 +132,38 @@
     advance_ms(10);
     ASSERT_EQ(delivered.packets.size(), 5u);
     EXPECT_EQ(delivered.last_kind, "RTP");
+}
+
+// Packets delivered at once overtake the held ones, and each must still bring its own context. The
+// context is a temporary that is gone after the send, so a held packet needs a copy of it.
+TEST_F(Emulator, ContextArrivesWithItsPacket)
+{
+    send(100, SNE_KIND_RTP, 7, 0x1234, context_for(sent));  // disabled
+    EXPECT_EQ(delivered.packets.size(), 1u);
+    simple_network_emulator_enable(ne, true);
+    simple_network_emulator_set_delay(ne, 50);
+    const uint64_t ids[] = {7};
+    simple_network_emulator_set_id_filter(ne, ids, 1);
+    for (int i = 0; i < 4; ++i) {
+        send(100, SNE_KIND_RTP, 7, 0x1234, context_for(sent));  // held for the delay
+        send(100, SNE_KIND_RTP, 9, 0x1234, context_for(sent));  // not in the id list
+    }
+    EXPECT_EQ(delivered.packets.size(), 5u);
+    advance_ms(60);
+    EXPECT_EQ(delivered.packets.size(), 9u);
+    expect_own_contexts(delivered);
+}
+
+// A dropped packet takes its context with it instead of leaving it to the next one.
+TEST_F(Emulator, ContextStaysWithItsPacketAcrossLoss)
+{
+    simple_network_emulator_enable(ne, true);
+    ASSERT_TRUE(configure({"periodicloss", "3"}));
+    for (int i = 0; i < 30; ++i)
+        send(100, SNE_KIND_RTP, 0, 0x1234, context_for(sent));
+    advance_ms(10);
+    EXPECT_EQ(delivered.packets.size(), 20u);
+    expect_own_contexts(delivered);
 }
 
 struct LossCase
